The test that frees controls from a painting handler covers too little. On the chart panel, just the first mark's OnPaint can free anything, and the mark lying on the form has no handler. Double buffering is tried for three of the six pairings of handler and victim. When the form survives, it is repainted but nothing checks that the remaining controls still draw. Let the form's own mark and the panel's last mark free things too, run every case with and without double buffering, and require the surviving controls to paint again and freed ones to stay silent.

The test gives the form two steps, FormPainted and MarkPainted, and a case picks one of them through THandler. The form's OnPaint runs the first, and the OnPaint of mrkBar runs the second. mrkLegend and mrkLine are both of the same painting class, but their descriptions bind no OnPaint, so neither of them can be the control whose handler does the freeing.

That leaves out positions that matter to a loop over graphic children. mrkBar comes first on the panel, so when its handler frees mrkLine, the victim still lies ahead. No case frees a control that the loop has already passed, and none frees the panel from its last mark. On the form, no case lets a graphic child free the very window it is drawn on when that window is the form.

The Buffered column has a similar gap. Three rows set it: the mark freeing its panel, the mark freeing the form, and the form freeing itself. The mark freeing itself, the mark freeing the next one and the form freeing mrkLegend run only unbuffered. Buffered painting probably draws through an intermediate surface that has to be finished after the handlers return, so the same pairing deserves both settings.

The third weakness is at the end of the loop. When formLeft still holds, the test calls Repaint on the form, pumps and deletes it. Nothing is asserted after that repaint. A framework that survived the free but then stopped painting the other children would pass, because a missing paint is not a read of freed memory and ASan has nothing to say about it.

To see which controls paint, the test needs to hear from all of them. I give mrkLegend and mrkLine handlers of their own and have every handler report its THandler value to one step, OnPainted. The step counts the paint and frees the victim only when the reporting handler is the one under test. One step with an argument is simpler than four separate std::function members, of which the test would have to fill in all four for each case just to count.

Calling that step needs some care, because the step may delete the form that stores it. At present Run takes a reference to the member, so the std::function is destroyed while its own body is running. Nothing is read afterwards, so this is harmless today, but it is fragile in a test whose purpose is to find such reads in the framework. Painted therefore copies OnPainted into a local and calls the copy, which outlives the form.

Double buffering moves out of the table and becomes an inner loop, so each row is one pairing and runs with both values. Adding a second row for each missing combination would also work, but it doubles the table and lets the next new case forget its buffered twin again. The trace message names the setting, so a failure still says which of the two runs it came from. With the inner loop in place, the body reads better as a function, RunCase, and the early continue becomes a return.

The expected survivors have to be worked out before the click, while all parts exist. A control is expected to remain when it is not the victim and its Parent() is not the victim. The second condition covers the panel: whatever becomes of the marks on a freed panel, they have no window left to be painted on. When the victim is the form, the array is filled but never consulted, since RunCase returns once formLeft is empty.

Take the row where the first mark's handler frees mrkLine. Under the present lines, runs ends above zero, freed is empty, the form repaints, and the case is over. Under the new lines, left is true for hForm, hLegend and hMark and false for hLine. After the repaint, the first three counts must be above zero and the count for hLine must be exactly zero.

For the row where the same handler frees pnlChart, left is true for hForm and hLegend only, because both panel marks have the victim as their Parent(). The lookup of pnlChart then gives nullptr, so only the form is repainted. The counts for hMark and hLine must stay at zero, which shows that no stale handler is still being called for a panel that is gone.

The counts are set back to zero before the final repaint. Otherwise a paint from the click would satisfy the check, and it would prove nothing about the state after the free. I also call Repaint on the panel itself when it is left. Repainting the form need not reach a child that has a window of its own, and the check should not depend on whether it does.

I deliberately do not assert that the remaining marks are drawn within the interrupted paint itself. Whether the loop carries on with the next child or a later paint catches up is the framework's own choice, and these lines promise neither. An explicit repaint followed by Pump asks only for what any living, visible control owes.

The existing checks stay in force. The handler under test must have run, which is now read from paints[c.Handler], and the guard on the victim must be empty. The victim is still freed only once: a later call finds an empty guard and returns before the delete. Part now also answers for the form's own name, which removes the special case in the victim lookup and lets the same call find the form when survivors are computed.

The new rows pin down the positions that were missing: the last mark freeing the one before it and freeing its panel, the form's mark freeing the form, itself and a mark on the panel, and a panel mark freeing the one on the form. I leave out the form's OnPaint freeing the panel. That destroys a child window in the middle of its parent's paint, and how the windowing layer treats it still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 // A window paints itself, then the graphic controls on it, and ends its paint: a painting
 // handler (the window's own OnPaint or a graphic child's) may free the child, a sibling, the
-// window or the form. Run under ASan: a read of what a handler freed is the failure.
+// window or the form. Run under ASan: a read of what a handler freed is a failure, and so is
+// a control left behind that paints no more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,12 @@
   }
 };
 
-// The window whose text binds its handlers; each handler runs the test's step once set.
+// The painting handlers, and the part whose paint runs each (kPainted is in their order).
+enum THandler { hForm, hLegend, hMark, hLine, hCount };
+const char16_t* const kPainted[hCount] = {u"ChartForm", u"mrkLegend", u"mrkBar", u"mrkLine"};
+
+// The window whose text binds its handlers; each painting handler tells the test's step, once
+// set, which one it is.
 class TChartForm : public TForm {
   KES_CLASS(TChartForm, TForm)
 
@@ -43,17 +49,24 @@
     Part(u"pnlChart")->Show();
     Invalidate();
   }
-  void FormPaint(TPersistent*) { Run(FormPainted); }
-  void MarkPaint(TPersistent*) { Run(MarkPainted); }
-
-  TControl* Part(const char16_t* name) const { return dynamic_cast<TControl*>(FindComponent(name)); }
-
-  std::function<void()> FormPainted;
-  std::function<void()> MarkPainted;
+  void FormPaint(TPersistent*) { Painted(hForm); }
+  void LegendPaint(TPersistent*) { Painted(hLegend); }
+  void MarkPaint(TPersistent*) { Painted(hMark); }
+  void LinePaint(TPersistent*) { Painted(hLine); }
+
+  // The form itself or a control it owns, by name.
+  TControl* Part(const char16_t* name) {
+    if (name == std::u16string(u"ChartForm")) return this;
+    return dynamic_cast<TControl*>(FindComponent(name));
+  }
+
+  std::function<void(THandler)> OnPainted;
 
  private:
-  static void Run(const std::function<void()>& step) {
-    if (step) step();
+  // Runs a copy of the step: the step may free the form, and its member with it.
+  void Painted(THandler handler) const {
+    const std::function<void(THandler)> step = OnPainted;
+    if (step) step(handler);
   }
 };
 
@@ -62,7 +75,9 @@
 KES_PUBLISHED(TChartForm) {
   b.Method(u"DrawClick", &TChartForm::DrawClick);
   b.Method(u"FormPaint", &TChartForm::FormPaint);
+  b.Method(u"LegendPaint", &TChartForm::LegendPaint);
   b.Method(u"MarkPaint", &TChartForm::MarkPaint);
+  b.Method(u"LinePaint", &TChartForm::LinePaint);
 }
 
 // The chart panel stays hidden until Draw is clicked; BUFFERED is the panel's and the form's
@@ -89,6 +104,7 @@
     Top = 8
     Width = 40
     Height = 20
+    OnPaint = LegendPaint
   end
   object pnlChart: TPanel
     Left = 8
@@ -109,30 +125,32 @@
       Top = 10
       Width = 60
       Height = 40
+      OnPaint = LinePaint
     end
   end
 end
 )";
 
-enum THandler { hMark, hForm };
-
+// Which handler frees which part; each case runs with and without double buffering.
 struct TCase {
   const char* Name;
   THandler Handler;
   const char16_t* Freed;
-  bool Buffered;
 };
 
 const TCase kCases[] = {
-    {"a mark's OnPaint frees its panel", hMark, u"pnlChart", false},
-    {"a mark's OnPaint frees the form", hMark, u"ChartForm", false},
-    {"a mark's OnPaint frees the mark", hMark, u"mrkBar", false},
-    {"a mark's OnPaint frees the next mark", hMark, u"mrkLine", false},
-    {"a mark's OnPaint frees its double-buffered panel", hMark, u"pnlChart", true},
-    {"a mark's OnPaint frees the double-buffered form", hMark, u"ChartForm", true},
-    {"the form's OnPaint frees the form", hForm, u"ChartForm", false},
-    {"the form's OnPaint frees the mark on it", hForm, u"mrkLegend", false},
-    {"the double-buffered form's OnPaint frees the form", hForm, u"ChartForm", true},
+    {"a mark's OnPaint frees its panel", hMark, u"pnlChart"},
+    {"a mark's OnPaint frees the form", hMark, u"ChartForm"},
+    {"a mark's OnPaint frees the mark", hMark, u"mrkBar"},
+    {"a mark's OnPaint frees the next mark", hMark, u"mrkLine"},
+    {"a mark's OnPaint frees the mark on the form", hMark, u"mrkLegend"},
+    {"the last mark's OnPaint frees the mark before it", hLine, u"mrkBar"},
+    {"the last mark's OnPaint frees its panel", hLine, u"pnlChart"},
+    {"the OnPaint of the form's mark frees the form", hLegend, u"ChartForm"},
+    {"the OnPaint of the form's mark frees the mark", hLegend, u"mrkLegend"},
+    {"the OnPaint of the form's mark frees a mark on the panel", hLegend, u"mrkBar"},
+    {"the form's OnPaint frees the form", hForm, u"ChartForm"},
+    {"the form's OnPaint frees the mark on it", hForm, u"mrkLegend"},
 };
 
 std::u16string FormText(bool buffered) {
@@ -148,32 +166,54 @@
 }
 
 // Draw is clicked as a person would; the handler under test frees its victim the first time
-// it runs, and the form, if it is left, paints again afterwards.
+// it runs, and the form, if it is left, paints again afterwards with all that is left on it.
+void RunCase(const TCase& c, bool buffered) {
+  auto* form = new TChartForm(nullptr);
+  test_support::ReadFormText(*form, FormText(buffered));
+  const TGuard<TChartForm> formLeft(form);
+  form->Show();
+  Pump();
+  TControl* victim = form->Part(c.Freed);
+  ASSERT_NE(victim, nullptr);
+  // What paints after the free: neither the victim nor a mark lying on it.
+  bool left[hCount];
+  for (int h = 0; h < hCount; ++h) {
+    const TControl* painted = form->Part(kPainted[h]);
+    ASSERT_NE(painted, nullptr);
+    left[h] = painted != victim && painted->Parent() != victim;
+  }
+  const TGuard<TControl> freed(victim);
+  int paints[hCount] = {};
+  form->OnPainted = [&paints, &freed, &c](THandler handler) {
+    ++paints[handler];
+    if (handler != c.Handler || !freed) return;
+    delete freed.Get();
+  };
+  InputClick(*form->Part(u"btnDraw"), TPoint(10, 10));
+  Pump();
+  EXPECT_GT(paints[c.Handler], 0);
+  EXPECT_FALSE(freed);
+  if (!formLeft) return;
+  for (int& count : paints) count = 0;
+  form->Repaint();
+  if (TControl* panel = form->Part(u"pnlChart")) panel->Repaint();
+  Pump();
+  for (int h = 0; h < hCount; ++h) {
+    if (left[h])
+      EXPECT_GT(paints[h], 0) << "handler " << h;
+    else
+      EXPECT_EQ(paints[h], 0) << "handler " << h;
+  }
+  delete form;
+}
+
 TEST(FreeWhilePainting, APaintingHandlerMayFreeTheWindowItsChildOrTheForm) {
   RegisterClasses<TButton, TPanel, TPaintedMark, TChartForm>();
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    auto* form = new TChartForm(nullptr);
-    test_support::ReadFormText(*form, FormText(c.Buffered));
-    const TGuard<TChartForm> formLeft(form);
-    form->Show();
-    Pump();
-    TComponent* victim = c.Freed == std::u16string(u"ChartForm") ? form : form->FindComponent(c.Freed);
-    ASSERT_NE(victim, nullptr);
-    const TGuard<TComponent> freed(victim);
-    int runs = 0;
-    (c.Handler == hMark ? form->MarkPainted : form->FormPainted) = [&runs, &freed] {
-      if (runs++ || !freed) return;
-      delete freed.Get();
-    };
-    InputClick(*form->Part(u"btnDraw"), TPoint(10, 10));
-    Pump();
-    EXPECT_GT(runs, 0);
-    EXPECT_FALSE(freed);
-    if (!formLeft) continue;
-    form->Repaint();
-    Pump();
-    delete form;
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (buffered ? ", double-buffered" : ", unbuffered"));
+      RunCase(c, buffered);
+    }
   }
 }
 
